The clipboard tests copy the Delays table and the Trunks table once each and then stop. They check neither the font advice for those two views nor a repeated copy. Please cover copying again from each view: the same text must replace other clipboard content, and the advice must appear once.

The Delays case ends by comparing the clipboard with the delay table and confirming that the view is still Delays. The Trunks case ends with the comparison of the trunk table, whose last row is followed by three CR LF pairs. Neither ending looks at `f.messages`, so a copy from these views that shows no advice, or shows it twice, passes. Neither ending copies a second time either, so a copy that works only once per view also goes unnoticed.

I put the repeat into one helper, `expectSameCopyAgain`, and call it at the end of both cases. It takes the text already on the clipboard as the expected value. That text has just been compared with the full table, so I do not need to write the table out again. Calling `expectAdvice` directly at the end of the Delays case is the obvious alternative. However, it probably insists on exactly one recorded message, and earlier copies in the same fixture would break that count. Clearing `f.messages` just before the repeated copy avoids this and leaves `expectAdvice` as it is.

The helper must put different text on the clipboard before it copies again. Without that step, a second `mnuClipboard_Click` that does nothing leaves the first text in place and the comparison still passes. With "old" on the clipboard, such a click leaves "old" there and the check fails. The helper takes the fixture by non-const reference because it empties the message list. This also discards whatever the first copy recorded, so the advice is pinned for the repeated copy and not for the first one.

For the trunk example, the first copy holds the row for group 1 with 10.0 Erlangs, 1 % busy and 18 trunks. Today the case finishes there. With the helper, the clipboard goes from that text to "old" and must then come back to the identical text, including the closing line breaks, with one advice message recorded. The Delays case goes through the same steps with the delay table. The copy command itself does not need to change, because I expect it to build its text afresh from the current view on each click.

@@ -47,6 +47,17 @@
                 "processor's User Guide for the procedure to specify fonts."}));
     }
 
+    // Copies the current view a second time. Other text is put on the clipboard first, so a copy
+    // that does nothing cannot pass. The same text must come back, with the advice shown once.
+    void expectSameCopyAgain(FormFixture& f) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        f.messages.clear();
+        f.form->mnuClipboard_Click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        expectAdvice(f);
+    }
+
 private slots:
     void openingViewCopiesTheHeadingOnly() {
         FormFixture f;
@@ -73,6 +84,8 @@
                  kHeading + Joined(corvane::testing::kWorkedDelayHead) +
                      Joined(corvane::testing::kWorkedDelayRows));
         QCOMPARE(f.view(), QStringLiteral("Delays"));
+        // The delay table can be copied again from the same view.
+        expectSameCopyAgain(f);
     }
 
     void trailingSpacesAreKept() {
@@ -102,6 +115,8 @@
                     "Group     Erlangs    Allowable   Required\r\n"
                     "=====     =======    =========   ========\r\n"
                     "   1        10.0            1         18\r\n\r\n\r\n"));
+        // A repeated copy keeps those line breaks too.
+        expectSameCopyAgain(f);
     }
 
     void failureReportsTheErrorInsteadOfTheAdvice() {
